The sort settings and filter tests leave much of the behaviour they name unpinned. They write the sort index text but never read it back. The copying test passes even if `Assign` resets the target's case and virtual-cell choices to their defaults. `HasFilter` is only ever expected to be false, conditions are never chained three deep or joined by xor, and the custom filter event only ever lets a row in. Cover these cases, the limit of the sort row and the copying of further settings. The filter copy check should also stop writing through an entry that may have been removed.

These tests check the writing side of the sort text but not the reading side. The text form test expects "i;u1;d3", calls `Remove`, and then looks only at the column and the index count. The text itself is not checked again after `Remove`. A mistake in reading a stored index list would go unnoticed here, although the text is only useful if it can be restored.

`TSortIndexList` states its reading rules clearly. `LoadFromString` clears the list, skips entries shorter than two characters, treats any first character other than "u" as descending, and takes the number from the leading digits. I want a case that starts with an entry for column 9 and reads "u2;d0". It should expect exactly two entries: column 2 ascending and column 0 descending. Column 0 is a good choice for the descending entry, because its column number is zero and only the direction distinguishes it.

A second input covers the tolerant rules: "u4;u;x12" must come back as "u4;d12". The lone "u" is dropped, and "x" counts as descending. Checking this through `SaveToString` keeps the expectation short and exercises both directions. I also want the settings' own text to show "i;u2;d0" after the first reading, since the "i;" form is the settings object's job.

In the existing text form test, switching `IndexShow` off after `Remove` should give "u-1". The column is -1 at that point, so this confirms that the text falls back to the column form.

The sort row test ends once row 1 has been accepted with two fixed rows. The setter's rule is that a value not below `FixedRows` is refused, so the interesting input is 2, the first refused value. A check written with "greater than" by mistake would accept 2, and the present lines never try that value. I add that throw, confirm that `Row()` is still 1 afterwards, and then set row 0 to show that the lower rows remain valid.

The copying test has a subtler weakness. It expects `IgnoreCase` to be false and `SortOnVirtualCells` to be true on a target that, as its own comment says, never set them. An `Assign` that reset both to their defaults would pass just as well as one that left them alone. The distinguishing case gives the target the values true and false and then copies from settings that were never touched. Keeping the choices leaves true and false, while a reset gives false and true.

`Assign` is declared to copy everything except those two options, so a separate case for some of the other settings belongs beside it. I choose direction, index display, index key, blank handling and the remaining header colours. Each gets a value different from its declared default, because a default value would match even if it were not copied. I leave the sort row out: it is validated against the grid's own fixed rows, and how copying interacts with that would have to be checked first.

In the filter test, `GetColFilter` is asked twice for column 4, and the same pointer is expected. Checking that the count is four afterwards shows that the second call adds nothing. I also set a condition on that entry and expect `HasFilter(4)` to be true. Without this, a `HasFilter` that always answered false would satisfy the later expectation after the removal. Setting the condition first means the check does not depend on whether an entry with an empty condition counts as a filter.

The write through `first` after the removal worries me. The test moves `Items(1)` to column 4 and then removes both entries for that column. Since an entry was inserted at 0 earlier, `Items(1)` is probably `first` itself, in which case the pointer dangles. Writing the condition through `f->Items(0)` avoids the question, because that entry is certainly still in the filter. It is also the position whose copy the test reads, so the existing expectation of ">5" stays and becomes more direct.

I considered keeping `first` alive by moving a different entry to column 4, but that would still tie the copy check to a pointer taken before several insertions and removals. Going through the index is simpler. With two entries left, I can also give the second one a column, an operation, a case choice and a text source, and expect all four in the copy. Changing the copy's condition to "<5" and finding ">5" still in the source shows that the two filters do not share entries.

For matching, the lines around the case switch use "A*" with case and "b*" without it. The same pattern is never tried both ways. The pattern "a*" against "Alpha" must fail while the entry is case sensitive and succeed once it is not, with the cell and the condition unchanged. That isolates the flag.

The combination checks stop at two conditions, so they cannot tell evaluation in order from the usual precedence of and over or. Row 2 holds "beta" and 3. With "beta", or ">5", and then "4", evaluation in order gives (true or false) and false, which is false. Grouping the and first gives true or (false and false), which is true. Emptying the third condition then makes it match every row, so it no longer affects the result and the first two can be tested with xor. With ">2" as the second condition, row 1 passes on its 4 alone, while row 2 meets both conditions and is refused.

The last part needs two additions. The whole-row search should find text beyond the first text column, so "4" should accept row 1 and refuse row 2. The event should also be able to reject a row. A handler that sets `Accept` to `Accept && ARow != 2` turns away row 2, which the filter accepts. With the same handler row 1 must stay rejected, and that holds only if the filter's verdict really arrives in `Accept`: an `Accept` that always started as true would let row 1 through.

All of this stays within the file and the calls its headers already offer, so nothing in the grid has to change. No present expectation is dropped or weakened. I avoid checks that need guesses, such as the exact meaning of `foSHORT` when rows are matched. The colours are named constants that the settings header already uses, which keeps the comparisons in the same type as the existing `clRed` check.

@@ -22,6 +22,27 @@
   s->Remove();
   EXPECT_EQ(s->Column(), -1);
   EXPECT_EQ(g.SortIndexes()->Count(), 0);
+  // Without IndexShow the text names the column again, and Remove has left none.
+  s->SetIndexShow(false);
+  EXPECT_EQ(s->SaveToString(), u"u-1");
+}
+
+// The index text reads back: reading replaces the list, skips an entry shorter than two
+// characters and takes any first letter but "u" as descending.
+TEST(AdvGridSortSettings, IndexTextReadsBackIntoColumnsAndDirections) {
+  DEreDuzeroVaro g(nullptr);
+  TSortIndexList* list = g.SortIndexes();
+  list->AddIndex(9, true);
+  list->LoadFromString(u"u2;d0");
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->SortColumns(0), 2);
+  EXPECT_TRUE(list->SortDirections(0));
+  EXPECT_EQ(list->SortColumns(1), 0);
+  EXPECT_FALSE(list->SortDirections(1));
+  g.SortSettings()->SetIndexShow(true);
+  EXPECT_EQ(g.SortSettings()->SaveToString(), u"i;u2;d0");
+  list->LoadFromString(u"u4;u;x12");
+  EXPECT_EQ(list->SaveToString(), u"u4;d12");
 }
 
 TEST(AdvGridSortSettings, SortRowMustLieInTheFixedRows) {
@@ -31,6 +52,11 @@
   g.SetFixedRows(2);
   g.SortSettings()->SetRow(1);
   EXPECT_EQ(g.SortSettings()->Row(), 1);
+  // With two fixed rows, row 2 is the first one refused; the row set before stays.
+  EXPECT_THROW(g.SortSettings()->SetRow(2), Exception);
+  EXPECT_EQ(g.SortSettings()->Row(), 1);
+  g.SortSettings()->SetRow(0);
+  EXPECT_EQ(g.SortSettings()->Row(), 0);
 }
 
 TEST(AdvGridSortSettings, AssignKeepsTheTargetsCaseAndVirtualCellChoices) {
@@ -48,6 +74,39 @@
   // SortOnVirtualCells, which it never set.
   EXPECT_FALSE(b.SortSettings()->IgnoreCase());
   EXPECT_TRUE(b.SortSettings()->SortOnVirtualCells());
+}
+
+TEST(AdvGridSortSettings, AssignLeavesChoicesMadeOnTheTarget) {
+  DEreDuzeroVaro a(nullptr), b(nullptr);
+  // Neither value is the default, so a reset to the defaults would show.
+  b.SortSettings()->SetIgnoreCase(true);
+  b.SortSettings()->SetSortOnVirtualCells(false);
+  b.SortSettings()->Assign(a.SortSettings());
+  EXPECT_TRUE(b.SortSettings()->IgnoreCase());
+  EXPECT_FALSE(b.SortSettings()->SortOnVirtualCells());
+}
+
+TEST(AdvGridSortSettings, AssignCopiesDirectionIndexBlankAndHeaderSettings) {
+  DEreDuzeroVaro a(nullptr), b(nullptr);
+  TSortSettings* from = a.SortSettings();
+  from->SetDirection(sdDescending);
+  from->SetIndexShow(true);
+  from->SetIndexSortKey(ikCtrl);
+  from->SetIgnoreBlanks(true);
+  from->SetBlankPos(blLast);
+  from->SetHeaderColorTo(clYellow);
+  from->SetHeaderMirrorColor(clWindow);
+  from->SetHeaderMirrorColorTo(clBtnFace);
+  TSortSettings* to = b.SortSettings();
+  to->Assign(from);
+  EXPECT_EQ(to->Direction(), sdDescending);
+  EXPECT_TRUE(to->IndexShow());
+  EXPECT_EQ(to->IndexSortKey(), ikCtrl);
+  EXPECT_TRUE(to->IgnoreBlanks());
+  EXPECT_EQ(to->BlankPos(), blLast);
+  EXPECT_EQ(to->HeaderColorTo(), clYellow);
+  EXPECT_EQ(to->HeaderMirrorColor(), clWindow);
+  EXPECT_EQ(to->HeaderMirrorColorTo(), clBtnFace);
 }
 
 TEST(AdvGridFilter, ConditionsCombineAndAreFoundByColumn) {
@@ -68,17 +127,32 @@
   TFilterData* c4 = f->GetColFilter(4);
   EXPECT_EQ(c4->Column(), 4);
   EXPECT_EQ(f->GetColFilter(4), c4);
+  EXPECT_EQ(f->Count(), 4);
+  c4->SetCondition(u"x");
+  EXPECT_TRUE(f->HasFilter(4));
   f->Items(1)->SetColumn(4);
   // Two entries now name column 4, and both go: four entries become two.
   f->RemoveColumnFilter(4);
   EXPECT_FALSE(f->HasFilter(4));
   EXPECT_EQ(f->Count(), 2);
-  // Another grid copies the conditions.
-  first->SetCondition(u">5");
+  // Another grid copies the conditions. They are set through the filter, since an entry
+  // fetched before the removal may be gone.
+  f->Items(0)->SetCondition(u">5");
+  f->Items(1)->SetColumn(2);
+  f->Items(1)->SetOperation(foXOR);
+  f->Items(1)->SetCaseSensitive(false);
+  f->Items(1)->SetData(fcStripHTML);
   DEreDuzeroVaro h(nullptr);
   h.Assign(&g);
   ASSERT_EQ(h.Filter()->Count(), 2);
   EXPECT_EQ(h.Filter()->Items(0)->Condition(), u">5");
+  EXPECT_EQ(h.Filter()->Items(1)->Column(), 2);
+  EXPECT_EQ(h.Filter()->Items(1)->Operation(), foXOR);
+  EXPECT_FALSE(h.Filter()->Items(1)->CaseSensitive());
+  EXPECT_EQ(h.Filter()->Items(1)->Data(), fcStripHTML);
+  // The copy has entries of its own.
+  h.Filter()->Items(0)->SetCondition(u"<5");
+  EXPECT_EQ(f->Items(0)->Condition(), u">5");
 }
 
 TEST(AdvGridFilter, RowsMatchTheConditionsInTheirOrder) {
@@ -94,7 +168,11 @@
   a->SetCondition(u"A*");
   EXPECT_TRUE(g.RowMatchesFilter(1));
   EXPECT_FALSE(g.RowMatchesFilter(2));
+  // "a*" misses "Alpha" with case and finds it without.
+  a->SetCondition(u"a*");
+  EXPECT_FALSE(g.RowMatchesFilter(1));
   a->SetCaseSensitive(false);
+  EXPECT_TRUE(g.RowMatchesFilter(1));
   a->SetCondition(u"b*");
   EXPECT_TRUE(g.RowMatchesFilter(2));
   // Tags count unless the stripped text is tested.
@@ -115,6 +193,20 @@
   a->SetCondition(u"beta");
   // Joined by or, row 2 passes on "beta" although its 3 fails ">5".
   EXPECT_TRUE(g.RowMatchesFilter(2));
+  // Each condition joins the result so far: ("beta" or ">5") and "4" refuses row 2, which
+  // would pass if the and were taken first.
+  TFilterData* c = g.Filter()->Add();
+  c->SetColumn(2);
+  c->SetCondition(u"4");
+  EXPECT_FALSE(g.RowMatchesFilter(2));
+  // An empty condition matches every row, so only the first two decide now. Joined by xor,
+  // row 1 (Alpha, 4) passes on ">2" alone; row 2 (beta, 3) meets both and fails.
+  c->SetCondition(u"");
+  EXPECT_TRUE(g.RowMatchesFilter(2));
+  b->SetOperation(foXOR);
+  b->SetCondition(u">2");
+  EXPECT_TRUE(g.RowMatchesFilter(1));
+  EXPECT_FALSE(g.RowMatchesFilter(2));
   // Whole rows are searched as plain text; the custom event has the last word.
   g.Filter()->Clear();
   TFilterData* r = g.Filter()->Add();
@@ -124,7 +216,16 @@
   // ignores case.
   EXPECT_TRUE(g.RowMatchesFilter(2));
   EXPECT_FALSE(g.RowMatchesFilter(1));
+  // The other columns count too: the 4 of row 1 stands in column 2.
+  r->SetCondition(u"4");
+  EXPECT_TRUE(g.RowMatchesFilter(1));
+  EXPECT_FALSE(g.RowMatchesFilter(2));
+  r->SetCondition(u"ETA");
   // The event gets the filter's verdict in Accept and may change it; here it lets row 1 through.
   g.OnCustomFilter = [](TObject*, int ARow, bool& Accept) { Accept = Accept || ARow == 1; };
   EXPECT_TRUE(g.RowMatchesFilter(1));
-}
+  // Here it turns row 2 away, while row 1 stays refused by the filter's own verdict.
+  g.OnCustomFilter = [](TObject*, int ARow, bool& Accept) { Accept = Accept && ARow != 2; };
+  EXPECT_FALSE(g.RowMatchesFilter(2));
+  EXPECT_FALSE(g.RowMatchesFilter(1));
+}
